The tests for statuses and operations only check that a name can be read back after it is written. If a name changed consistently in both directions, they would still pass, although saved results files already hold the old spelling. The recognition cases have a similar weakness: they check whether a record matched, but a wrong sentence and a record without any verdict both count as "not matched". Please make the tests pin the documented spelling of every status and operation, and make the recognition cases also state whether the record carries a verdict. The behaviour of the program stays as it is.

The Names test loops over the four Status values and the two Operation values and checks that parseStatus(statusName(status)) gives the status back, and likewise for operations. That proves the two directions agree with each other, but it says nothing about the text that passes between them. The only literals nearby are names that must be refused, such as "OK" and "assess".

This matters because the names are stored data. Records are written one JSON line each and are read back later by a resumed run or a merge. The header documents the spellings as "Assess", "Recog", "ok", "failed", "timeout" and "crashed". Suppose somebody renames "ok" to "success" in both statusName and parseStatus. Under the present loop, Status::Ok becomes "success", "success" becomes Status::Ok, and the test passes, while every older file with "ok" in it probably stops being readable. With the literal in the test, statusName(Status::Ok) is compared with "ok" and the check fails at once.

I therefore turn both loops into small tables that pair each value with its text, the same shape the other tests already use. For each row I check the writing direction against the literal and the reading direction from the literal. Together these two checks imply the old round trip, because if statusName returns the literal and parseStatus accepts the literal, then the composition holds as well. Nothing that is checked today is lost. Since statusName and operationName return const char*, the written text has to be compared with EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

A table can silently fall behind the enum. The header already has kStatusCount, so a static_assert that the status table has exactly that many rows is cheap, and std::size from <iterator> gives the row count. It only helps if whoever adds a status also raises kStatusCount, so it is a reminder rather than a proof. There is no corresponding constant for Operation, and I do not want to invent one in a test, so the operation table goes without such a check.

The second weakness is in the recognition table. Its comment says that the row with both texts empty has no verdict to give, yet the loop checks only record.matched. For that row matched is false. For the row that expects "Hello world" and gets "hello world", matched is false too. The first means that there is nothing to judge, the second means that the engine got the sentence wrong, and the test treats them as the same outcome.

The record already makes this distinction through judged(), which is true for a Recog operation with a non-empty expected sentence. I give each row a second expected value, judged, next to matched. The empty row then reads false and false, while the "hello world" row reads false and true. If judged() ever stopped looking at expected, the empty row would report true and fail, which is exactly the mistake the comment warns about.

The Failed row deserves attention. Its sentence equals the expected one, matched must be false because the call did not succeed, and judged() is nevertheless true, since it looks at the operation and the expected sentence and not at the status. That is easy to misread, so I put a short remark on the row. The Assess row is the opposite case: "exact" is a label there and not a spoken sentence, so both values are false even though expected is not empty.

I considered a separate test for judged(), but it would repeat nearly the same records, and the point is the contrast between the two answers for one record. I also considered computing the expected answer in the loop from c.operation and c.expected. That would only copy the condition under test, so a wrong rule could be wrong in both places. Writing the answer out per row keeps the cases as plain data, and a new case remains a single row.

The loop still sets matched to the opposite value before calling judgeRecognition, so that check keeps its strength, and the judged() check follows it with the same failure message. The comment at the top of the file and the one above the recognition test should describe the wider scope. All the expectations follow from the header's documented names and from the definition of judged(), so the program itself does not need to change.

@@ -1,11 +1,14 @@
 /*
- * Checks that the text forms of HRESULTs, statuses and operations survive a round trip and that
- * near misses are refused, then walks judgeRecognition through a table of verdicts. The cases are
- * plain data in local arrays, so a new one is usually a single added row.
+ * Checks that the text forms of HRESULTs, statuses and operations are spelled as documented, that
+ * they can be read back and that near misses are refused, then walks judgeRecognition and judged()
+ * through a table of verdicts. The cases are plain data in local arrays, so a new one is usually a
+ * single added row.
  */
 #include <vokt/eval/item_record.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vokt::eval {
 namespace {
@@ -31,11 +34,29 @@
 }
 
 TEST(Names, ReadBackWhatIsWrittenAndNothingElse) {
-    for (Status status : {Status::Ok, Status::Failed, Status::Timeout, Status::Crashed}) {
-        EXPECT_EQ(parseStatus(statusName(status)), status);
+    // The spellings are literals because results files hold them: a name changed in both directions
+    // would still survive a round trip, but files written earlier could no longer be read.
+    const struct {
+        Status status;
+        const char* text;
+    } statuses[] = {
+        {Status::Ok, "ok"},
+        {Status::Failed, "failed"},
+        {Status::Timeout, "timeout"},
+        {Status::Crashed, "crashed"},
+    };
+    static_assert(std::size(statuses) == kStatusCount, "every status needs a row");
+    for (const auto& c : statuses) {
+        EXPECT_STREQ(statusName(c.status), c.text);
+        EXPECT_EQ(parseStatus(c.text), c.status) << c.text;
     }
-    for (Operation operation : {Operation::Assess, Operation::Recog}) {
-        EXPECT_EQ(parseOperation(operationName(operation)), operation);
+    const struct {
+        Operation operation;
+        const char* text;
+    } operations[] = {{Operation::Assess, "Assess"}, {Operation::Recog, "Recog"}};
+    for (const auto& c : operations) {
+        EXPECT_STREQ(operationName(c.operation), c.text);
+        EXPECT_EQ(parseOperation(c.text), c.operation) << c.text;
     }
     // Names are case-sensitive, so a different spelling is an unknown name.
     EXPECT_FALSE(parseStatus("OK"));
@@ -44,7 +65,8 @@
 }
 
 // The row with both texts empty matters most: the strings are equal, yet without an expected
-// sentence there is no verdict to give.
+// sentence there is no verdict to give. matched is false there just as it is for a wrong sentence,
+// so each row also says what judged() answers, which tells the two apart.
 TEST(JudgeRecognition, MatchesOnlyTheExactBytesOfAnOkRecogWithAnExpectedSentence) {
     const struct {
         Operation operation;
@@ -52,13 +74,14 @@
         const char* expected;
         const char* sentence;
         bool matched;
+        bool judged;
     } cases[] = {
-        {Operation::Recog, Status::Ok, "Hello world", "Hello world", true},
-        {Operation::Recog, Status::Ok, "Hello world", "hello world", false},
-        {Operation::Recog, Status::Ok, "Hello world", "Hello world ", false},
-        {Operation::Recog, Status::Ok, "", "", false},  // nothing expected: no verdict
-        {Operation::Recog, Status::Failed, "Hello world", "Hello world", false},
-        {Operation::Assess, Status::Ok, "exact", "exact", false},
+        {Operation::Recog, Status::Ok, "Hello world", "Hello world", true, true},
+        {Operation::Recog, Status::Ok, "Hello world", "hello world", false, true},
+        {Operation::Recog, Status::Ok, "Hello world", "Hello world ", false, true},
+        {Operation::Recog, Status::Ok, "", "", false, false},  // nothing expected: no verdict
+        {Operation::Recog, Status::Failed, "Hello world", "Hello world", false, true},  // judged() ignores status
+        {Operation::Assess, Status::Ok, "exact", "exact", false, false},
     };
     for (const auto& c : cases) {
         ItemRecord record;
@@ -71,6 +94,7 @@
         record.matched = !c.matched;
         judgeRecognition(record);
         EXPECT_EQ(record.matched, c.matched) << c.expected << " / " << c.sentence;
+        EXPECT_EQ(record.judged(), c.judged) << c.expected << " / " << c.sentence;
     }
 }
 
